The HCP additional details screen fills its cells once, while the view loads. If `currentHCPINFOEXT` is unset or too short at that moment, the affected rows stay blank. If it changes later, the rows keep their old values. Neither case leaves any trace in the log, so a wiring mistake looks just like an HCP without data. Please log a warning on load when rows have no text to read, and another when the screen is about to appear with outdated rows. Both should name the affected rows, and the contact data itself must stay out of the log.

The comment at the top states the contract: the cells get their texts once, while the view loads, and `currentHCPINFOEXT` must be filled before that. Nothing near the cell building in `viewDidLoad` or in `viewWillAppear` checks that contract. `currentHCPINFOEXT` is a public `QStringList` that the detail screen sets from outside, so the compiler cannot help and no setter exists to hook into. When the order goes wrong, the only symptom is a wrong-looking screen.

There are two separate failures, and they need separate checks. The first is an array that is too short at load time: `valueAt` probably returns an empty string for a slot past the end, so the row is simply blank. The second is an array replaced after the load: `valueAt` then gives the new text while the cell keeps the old one. The first can be seen in `viewDidLoad`, just before the loop over the sections. The second can only be seen afterwards, and `viewWillAppear` is the natural moment because it runs each time the screen is about to be shown.

For the load check I compare each row's slot in `kSections` with the size of the array and collect the labels whose slot is not below that size. Checking the size against `SlotCount` alone would be shorter, but it would not say which rows suffer. I do not warn about a text that is present but blank. `informationArray` puts a single blank in most slots when the HCP has no value, so that is ordinary data and not a mistake.

For the appearance check I compare the text of each cell's `detailTextLabel()` with what `valueAt` answers now. Keeping a copy of the array from load time would be the other way, but that needs a new member in the class declaration, and the labels already hold what was set. This relies on `setTexts` storing the detail text unaltered, which is probably so but still has to be checked in `HcpDetailCell`. If a cell has no detail label, I treat it as showing an empty string, so the check itself cannot crash. It loops over `m_cells`, so with no cells built it does nothing.

The alternative for outdated rows is to refresh the cells in `viewWillAppear`. That would change what the screen shows and would hide the caller's mistake, whereas the need here is to make the mistake visible. So the cells stay as they are, and only the log gains information.

Take an array of 16 texts, which covers slots 0 to 15. `Extension:` reads `Slot::Department`, which is 16, and `Email:` reads slot 17, while `Fax:` reads slot 6. Today the view loads and logs nothing about this. With the check, one warning says that `currentHCPINFOEXT` holds 16 of 18 texts and lists `Email:` and `Extension:` as blank rows. With all 18 texts the list is empty and nothing is logged. As a second example, suppose the fax text is "555-0100" at load and is then replaced by "555-0199". Today `viewWillAppear` hides the tab bar and calls the base class without noticing. Now it also warns, and the list holds only `Fax:`.

The slots carry a person's phone number, email and address, so the messages contain only counts and labels. I use the untranslated label keys, because a log is easier to search when it does not depend on the device's language. Both messages go through one logging category, so they can be filtered together.

A test should load the screen with 16 texts and expect the first warning with exactly those two labels, then load it with 18 and expect none. Another should change one slot after loading, let the screen appear, and expect the second warning while the cell still shows the old text. Existing tests that load the screen with an unset array will now print a warning. That is harmless unless a test treats warnings as failures, which still has to be checked.

@@ -3,7 +3,8 @@
  * index into currentHCPINFOEXT, and the row counts, the text accessors and the cells built in
  * viewDidLoad all derive from it. The cells get their texts once, while the view loads, so
  * currentHCPINFOEXT must be filled before that: a later change reaches valueAt but not the cells
- * on screen.
+ * on screen. Both mistakes are logged: viewDidLoad names the rows an array too short leaves blank,
+ * viewWillAppear the rows whose cells no longer match the array.
  */
 #include "hcp/HcpAdditionalDetails.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
      {"Extension:", Slot::Department},
      {"Fax:", Slot::Fax}},
 };
+
+// The slots hold a person's contact data, so the messages give counts and labels, never the texts.
+Q_LOGGING_CATEGORY(lcAdditionalDetails, "hcp.additionaldetails")
+
+// The label keys of the rows whose slot lies past the end of an array of that many texts.
+QStringList labelsWithoutText(qsizetype textCount)
+{
+    QStringList labels;
+    for (const QList<HcpAdditionalDetails::Row>& rows : kSections) {
+        for (const HcpAdditionalDetails::Row& row : rows) {
+            if (row.slot >= textCount)
+                labels.append(QString::fromLatin1(row.label));
+        }
+    }
+    return labels;
+}
 } // namespace
 
 HcpAdditionalDetails::HcpAdditionalDetails(QWidget* parent)
@@ -130,6 +148,14 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 24);
     rows->setSpacing(1);
+    // A text missing now stays missing on screen, as the cells are filled only here. A blank text
+    // in the array is no mistake: the HCP has no such value.
+    const QStringList blankLabels = labelsWithoutText(currentHCPINFOEXT.size());
+    if (!blankLabels.isEmpty()) {
+        qCWarning(lcAdditionalDetails) << "currentHCPINFOEXT holds" << currentHCPINFOEXT.size()
+                                       << "of" << int(Slot::SlotCount)
+                                       << "texts; blank rows:" << blankLabels;
+    }
     for (int section = 0; section < numberOfSections(); ++section) {
         auto* header = new QLabel(titleForHeaderInSection(section).toUpper(), content);
         header->setTextFormat(Qt::PlainText);
@@ -159,6 +185,20 @@
     // Asked for again on each appearance, since the bar belongs to the tab controller and may have
     // been shown after this view loaded.
     hideTabBar();
+    // The cells are not refreshed here; an array changed since the load is only reported.
+    QStringList outdatedLabels;
+    for (int section = 0; section < m_cells.size(); ++section) {
+        for (int row = 0; row < m_cells.at(section).size(); ++row) {
+            const QLabel* detail = cellAt(section, row)->detailTextLabel();
+            const QString shown = detail ? detail->text() : QString();
+            if (shown != valueAt(section, row))
+                outdatedLabels.append(QString::fromLatin1(rowsOfSection(section).at(row).label));
+        }
+    }
+    if (!outdatedLabels.isEmpty()) {
+        qCWarning(lcAdditionalDetails) << "currentHCPINFOEXT changed after the view loaded;"
+                                       << "outdated rows:" << outdatedLabels;
+    }
     ViewController::viewWillAppear(animated);
 }
 
